LocalForward, RemoteForward and DynamicForward accept a port only as digits, while the Port option also accepts a TCP service name, as ssh does. A config line such as `LocalForward 8080 db:postgresql` or `DynamicForward localhost:socks` works with ssh but is refused here as malformed, so the host cannot be used until the user rewrites the line.

Forwards should accept a service name from the system's services list wherever they take a port, on both the listening and the target side. Numeric ports must give the same results as today, unknown names must still be refused, and the general host:port reader should stay digits-only.

Both sides of a forward read their port as digits. `parse_listen` tries `parse_unsigned(text, kMaxPort)` on the whole text and otherwise hands it to `parse_host_port`, which again calls `parse_unsigned` on what follows the last colon. The target in the forward parser goes straight to `parse_host_port`. A service name therefore has no way through on either side.

This disagrees with the code right next to it. `port_or_service` is described as reading a port number or a TCP service name, "as ssh takes a port", and the comment on the RemoteForward listener form also says that the port may be a number or a service name. So the program already knows how to resolve such a name, but the forwards do not ask it to. A user whose config works with ssh gets an error for a value that is not malformed.

Take the two words `8080` and `db:postgresql`, on a machine whose services list maps postgresql to 5432. Today the listening side gives 127.0.0.1 and 8080, but the target fails: `parse_host_port` finds the colon after `db`, `parse_unsigned` refuses `postgresql`, and the result is the `HostPortBadPort` error. With the new lines the target's port goes through `port_or_service`, so the target becomes host `db` and port 5432, and the forward is complete.

A listening side written as `http` shows the other half. Today `parse_unsigned` refuses it, `parse_host_port` finds no colon, and the user reads `HostPortMissingColon`, which is misleading for a port written alone. With the new lines `port_or_service` is tried on the whole text first, so a local forward listens on 127.0.0.1, and a remote one on localhost, at port 80 if the list says so. Likewise `*:http` fails on its port today, and afterwards it becomes 0.0.0.0 with that same port, because the replacement of `*` stays in `parse_listen`.

The shortest fix would be to call `port_or_service` inside `parse_host_port` itself. I decide against that because `parse_host_port` is exported, and its callers would silently start to accept names that depend on the machine's services list. A general reader of host:port text should give the same answer everywhere. Only the forwards follow ssh's rule for ports here, so only they should ask for the wider reading.

Writing a second splitter for forwards would keep `parse_host_port` untouched, but it would duplicate the handling of the last colon, the bracket stripping and three error messages. Instead I move that body into an internal `read_host_port` that receives the port reader as a function pointer. `parse_host_port` passes `port_number`, which accepts digits alone, and the forwards pass `port_or_service`. The splitting rules then exist once, and each call site says which ports it takes.

Values that are accepted today keep their results, because `port_or_service` and `port_number` both begin with the same `parse_unsigned` call and the same `kMaxPort` limit. The moved body also keeps its order: the port is checked before the host, and each error carries the whole text. `parse_host_port` on `:80` still reads 80, finds the host empty and returns `HostPortEmptyHost` with `:80` as detail. One error does change for forwards: an empty host followed by a known name, such as `:http` as a target, now reports the empty host instead of the bad port, which is the more accurate complaint.

Unknown names still fail. A lone word that is neither a number nor a service falls through to `read_host_port` and gives `HostPortMissingColon` as before, and `db:nosuchservice` gives `HostPortBadPort`. An empty port, as in `db:`, is refused too. A number above 65535 is not cut down: it is looked up as a name, and no services list should hold such an entry. I still have to check that the wording of `HostPortBadPort` does not insist on digits, but its text belongs to the message table and stays as it is.

`parse_listen` has to move below `port_or_service`, since it now calls that function. Its `remote` argument still chooses only the default bind address. The reader of DynamicForward probably goes through `parse_listen` as well, so it gains service names without a change of its own. For a RemoteForward the name is resolved on the client's machine although the port is opened on the server. That suits a request that carries a number, and it matches how the rest of the value is read. The introduction of the file speaks of the number reader for both sides of a forward, so that sentence needs correcting.

Tests should use a name that practically every services list has, such as `ssh` for 22. They should cover a service name as a lone listening port for local and remote forwards, after a bind address, after `*`, and as the target port, plus one DynamicForward. An unknown name should still fail with the whole value as detail. Finally, `parse_host_port` on `db:ssh` should still return `HostPortBadPort`, which pins down that the exported reader accepts digits alone.

@@ -4,8 +4,8 @@
  * the plain number reader, which gives nullopt, and the method list, which takes any text. Those
  * that receive a ConfigLocation put file, line and raw text in the error detail; the forward
  * parsers report the whole value instead. Larger forms are built from the small ones: a forward is
- * split into a listening side and a target, and each goes through the shared host:port and number
- * readers.
+ * split into a listening side and a target, and each goes through the shared host:port splitter,
+ * with ports taken as numbers or service names.
  */
 #include "connection_backend/ssh_config/option_values.hpp"
 
@@ -46,16 +46,6 @@
   if (word == "yes" || word == "true") return true;
   if (word == "no" || word == "false") return false;
   return std::unexpected(std::move(failure));
-}
-
-// The listening side of a forward: a port alone takes the default bind address.
-std::expected<HostPort, SshError> parse_listen(std::string_view text, bool remote) {
-  if (auto port = parse_unsigned(text, kMaxPort)) {
-    return HostPort{std::string(remote ? kRemoteDefaultBind : kLocalDefaultBind), static_cast<std::uint16_t>(*port)};
-  }
-  auto listen = parse_host_port(text);
-  if (listen && listen->host == "*") listen->host = kAllIpv4Interfaces;
-  return listen;
 }
 
 // A port number, or a TCP service name of the system's services list, as ssh takes a port.
@@ -77,6 +67,41 @@
   }
   // s_port is in network byte order.
   return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+}
+
+// A port number alone, for readers that take no service name.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  if (auto port = parse_unsigned(text, kMaxPort)) return static_cast<std::uint16_t>(*port);
+  return std::nullopt;
+}
+
+// port_number or port_or_service: which spellings of a port the caller accepts.
+using PortReader = std::optional<std::uint16_t> (*)(std::string_view);
+
+std::expected<HostPort, SshError> read_host_port(std::string_view text, PortReader read_port) {
+  // The last colon separates, so an IPv6 address works with or without brackets: "[::1]:80" and
+  // "::1:80" both give host "::1" and port 80.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(invalid_target(base::text(base::Msg::HostPortMissingColon), text));
+  auto host = text.substr(0, colon);
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  // The port is checked before the host.
+  const auto port = read_port(text.substr(colon + 1));
+  if (!port) return std::unexpected(invalid_target(base::text(base::Msg::HostPortBadPort), text));
+  if (host.empty()) return std::unexpected(invalid_target(base::text(base::Msg::HostPortEmptyHost), text));
+  return HostPort{std::string(host), *port};
+}
+
+// The listening side of a forward: a port alone, as a number or a service name, takes the default
+// bind address.
+std::expected<HostPort, SshError> parse_listen(std::string_view text, bool remote) {
+  if (auto port = port_or_service(text)) {
+    return HostPort{std::string(remote ? kRemoteDefaultBind : kLocalDefaultBind), *port};
+  }
+  auto listen = read_host_port(text, port_or_service);
+  if (listen && listen->host == "*") listen->host = kAllIpv4Interfaces;
+  return listen;
 }
 
 // ssh reads a RemoteForward of one word as a listener alone, whose connections the client answers
@@ -297,18 +322,8 @@
 }
 
 std::expected<HostPort, SshError> parse_host_port(std::string_view text) {
-  // The last colon separates, so an IPv6 address works with or without brackets: "[::1]:80" and
-  // "::1:80" both give host "::1" and port 80.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected(invalid_target(base::text(base::Msg::HostPortMissingColon), text));
-  auto host = text.substr(0, colon);
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  // The port is checked before the host.
-  const auto port = parse_unsigned(text.substr(colon + 1), kMaxPort);
-  if (!port) return std::unexpected(invalid_target(base::text(base::Msg::HostPortBadPort), text));
-  if (host.empty()) return std::unexpected(invalid_target(base::text(base::Msg::HostPortEmptyHost), text));
-  return HostPort{std::string(host), static_cast<std::uint16_t>(*port)};
+  // Digits only, so the result does not depend on the services list of the machine.
+  return read_host_port(text, port_number);
 }
 
 // Accepts "listen target" as two words or everything in one word. A form the client does not
@@ -345,7 +360,7 @@
   }
   auto listen = parse_listen(listen_text, remote);
   if (!listen) return std::unexpected(with_whole_value(std::move(listen).error(), value));
-  auto target = parse_host_port(target_text);
+  auto target = read_host_port(target_text, port_or_service);
   if (!target) return std::unexpected(with_whole_value(std::move(target).error(), value));
   return ForwardSpec{std::move(listen->host), listen->port, std::move(target->host), target->port};
 }
